The draw routing tests always use at least one off-screen buffer, and they do not check the static-only and dynamics-only draw passes by themselves. Cover a view that paints straight to its window, and check that each of these passes paints its own line into its own buffer, so misrouting cannot hide behind a full redraw.

The routing table currently holds three buffer setups: KV_BUFFER_BASE | KV_BUFFER_DISPLAY, KV_BUFFER_BASE and KV_BUFFER_DISPLAY. With the values 8 and 16 from view.h, the flags passed are 24, 8 and 16, so a view without any buffer is missing. It is a legitimate setup: view.h says that dev_area_redraw without a base buffer draws the list in mode 1, and that mode 1 goes to the window when there is no display buffer.

The second gap is in how the passes are observed. dev_area_redraw combines several steps: the static picture goes into the base buffer, the area is copied on, and the elements with dynamics go over it. After such a redraw the display shows both lines. If the static pass also painted the red line straight onto the display, the final pixels there would be the same. The two passes therefore have to be run separately through dev_elements_draw, with probes between them.

For the first gap, one more table entry with flags 0 is enough, because the loop treats every entry alike. I put it last, after the display-only setup, so the view also has to give up its display buffer and go back to the window. For the second gap, a separate test suits better than more table entries, since its expectations differ from those of a full redraw. I pass the modes as 2 and 4, the numbers view.h documents, with a comment saying what each one selects.

The new test starts from both buffers, cleared to the background. After mode 2, the base must be RED at STATIC_ROW and BG at DYNAMIC_ROW, while the display is still BG at STATIC_ROW. After mode 4, the display must be BLUE at DYNAMIC_ROW and still BG at STATIC_ROW, because this pass neither copies the base nor paints static elements. The base must remain BG at DYNAMIC_ROW. The BG checks matter most, as they catch an element painted into the wrong buffer.

@@ -92,6 +92,7 @@
         {"base and display buffer", KV_BUFFER_BASE | KV_BUFFER_DISPLAY},
         {"base buffer, window", KV_BUFFER_BASE},
         {"display buffer alone", KV_BUFFER_DISPLAY},
+        {"window alone", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +111,22 @@
             EXPECT_EQ(at(PROBE_X, DYNAMIC_ROW), color(BLUE));
         }
     }
+}
+
+TEST_F(DrawModeRouting, StaticAndDynamicPassesEachPaintTheirOwnLineIntoTheirOwnBuffer) {
+    prepare(KV_BUFFER_BASE | KV_BUFFER_DISPLAY);
+
+    // Mode 2: the elements without dynamics, into the base buffer.
+    ASSERT_EQ(dev_elements_draw(view, list, 2), 1);
+    EXPECT_EQ(base(PROBE_X, STATIC_ROW), color(RED));
+    EXPECT_EQ(base(PROBE_X, DYNAMIC_ROW), color(BG));
+    EXPECT_EQ(shown(PROBE_X, STATIC_ROW), color(BG)) << "the static pass leaves the display alone";
+
+    // Mode 4: the elements with dynamics, onto the display; nothing is copied from the base.
+    ASSERT_EQ(dev_elements_draw(view, list, 4), 1);
+    EXPECT_EQ(shown(PROBE_X, DYNAMIC_ROW), color(BLUE));
+    EXPECT_EQ(shown(PROBE_X, STATIC_ROW), color(BG)) << "the dynamic pass skips the static line";
+    EXPECT_EQ(base(PROBE_X, DYNAMIC_ROW), color(BG));
 }
 
 TEST_F(DrawModeRouting, MovedDynamicLineLeavesNoTraceAfterTheAreaIsRedrawn) {
